A windowed Voxra on Windows always opens in the top left corner of the primary screen, where a taskbar docked at the top or left edge can cover its title bar. Open it in the middle of the primary screen's usable area instead, with the title bar within reach even when the window is larger than that area. Fullscreen windows should still open at the screen's corner.

OpenGlWindow turns the requested client size into an outer size with AdjustWindowRectEx, then passes the literal position 0, 0 to CreateWindowExA together with that size. Those coordinates are right for a window that covers the whole screen. For an overlapped window with a caption they are just a corner, and they take no account of the taskbar. When the taskbar is docked at the top or left, part of the frame opens in the strip reserved for it.

The area Windows leaves free for ordinary windows is the work area, which SystemParametersInfoA returns for SPI_GETWORKAREA. I want to centre the outer rectangle in it, because the outer size is what the user sees and what has to fit. CW_USEDEFAULT would be shorter, but it leaves the choice to the system, which normally cascades successive windows, so the position would vary from one opening to the next. Centring on the monitor under the cursor is also possible, but the present position is on the primary screen and I see no reason to change screens here.

Suppose the outer size comes to 416 by 439 and the work area runs from 0, 0 to 1920, 1040. Today the window opens at 0, 0; with centring it opens at 752, 300, since the spare height of 601 halves to 300 in integer division. If a 40-pixel taskbar sits at the top instead, the work area runs from 0, 40 to 1920, 1080. Today the top 40 pixels of the window share the taskbar's strip, whereas the centred position is 752, 340.

Plain centring would go wrong when the window is larger than the work area: a height of 519 in a work area 500 high would start above its top edge and push the caption out of reach. So each axis falls back to the work area's near edge when there is no spare room, and the overflow goes to the right or bottom. If the work area query fails, the position stays 0, 0 as now, because a missing position is no reason to refuse to open. The fullscreen case returns 0, 0 before any query. It has to read FullscreenMode rather than the fullscreen argument, since accepting the windowed fallback clears FullscreenMode, and that window should be centred too.

The frame loop closes and reopens the window, so a windowed reopening is centred again, where today it goes back to the corner; a position the player dragged the window to is not kept in either case. The size passed to CreateWindowExA does not change. A test should pin down the position on one axis for a window that fits, one that exactly fills the work area, one that is too large, and a work area that does not start at zero. It should also check by hand that a fullscreen window still starts at 0, 0.

@@ -34,6 +34,27 @@
   pfd.cDepthBits = 16;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
+}
+
+// Where a window of the given outer size starts on one axis of the work area:
+// centred, or at the near edge when it does not fit, so that its title bar
+// stays within reach.
+LONG CentredStart(LONG nearEdge, LONG farEdge, LONG size) {
+  const LONG spare = farEdge - nearEdge - size;
+  return spare > 0 ? nearEdge + spare / 2 : nearEdge;
+}
+
+// The top left corner for a new window of the given outer size: the screen's
+// corner in fullscreen, else centred in the primary screen's work area (the
+// part that the taskbar leaves free).
+POINT WindowOrigin(LONG width, LONG height) {
+  POINT origin = {0, 0};
+  if (FullscreenMode) return origin;
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return origin;
+  origin.x = CentredStart(work.left, work.right, width);
+  origin.y = CentredStart(work.top, work.bottom, height);
+  return origin;
 }
 
 // Asks for the fullscreen display mode; false when the user declined the
@@ -149,10 +170,13 @@
     style = WS_OVERLAPPEDWINDOW;
   }
   AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  const LONG outerWidth = rect.right - rect.left;
+  const LONG outerHeight = rect.bottom - rect.top;
+  const POINT origin = WindowOrigin(outerWidth, outerHeight);
 
   GlWindow.WindowHandle =
-      CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+      CreateWindowExA(exStyle, kClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                      origin.x, origin.y, outerWidth, outerHeight, nullptr, nullptr,
                       GlWindow.InstanceHandle, nullptr);
   if (!GlWindow.WindowHandle) return FailOpen("Window Creation Error.");
 
